In the data grids, a text longer than its column is cut off, and a remark of several lines is hard to read in one row. Resting the mouse on such a cell shows nothing. Text cells should offer their content as a tooltip, wrapped, with its line breaks and with characters such as "<" shown literally. Extremely long texts may be shortened. Numbers and dates need no tooltip.

In data(), the switch answers Qt::DisplayRole, Qt::EditRole and Qt::TextAlignmentRole, and every other role falls to the default branch, which returns an empty QVariant. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, so today they receive nothing to show. The display text is complete in the model, but the view can only paint what fits in the cell. Memos reach Qt as QString, just like short text columns, so a long remark is the value most likely to be cut.

The model is the right place for this, because several windows build a QueryModel over their query and a new case in the switch serves them all at once. The tooltip starts from displayText(), so it holds the same text as the grid, without the padding of fixed-width columns. I restrict it to values whose typeId() is QMetaType::QString, since a price or a short date gains little from being repeated. The model does not know the column widths, so it cannot tell whether a given text is really cut. For that reason every non-empty text gets a tooltip, even one that happens to fit.

Returning the bare string would be shorter, but it has two faults. Qt guesses whether a tooltip is rich text, so a remark containing something like a tag could lose characters or change its look. A plain tooltip is also not word-wrapped, so a long remark would become one very wide line. I therefore always build rich text: the value goes through toHtmlEscaped(), memoLines() splits it at CR LF or LF, and the lines are joined with a br tag inside a paragraph whose white-space style is pre-wrap, which keeps runs of blanks and still wraps. A text above 1000 characters is cut to that length, trimmed and given an ellipsis. The cut has to come before the escaping, otherwise it could fall inside an entity such as &amp;amp;.

Take a cell holding "Gibier & <truffe>", CR LF, "Tanins fins". Today Qt::ToolTipRole gives an invalid QVariant. With the new case it gives a paragraph containing "Gibier &amp;amp; &amp;lt;truffe&amp;gt;&lt;br&gt;Tanins fins", which the user reads as two lines with the characters as typed. For a cell holding the double 3.5 the role yields an empty string, and Qt shows no tooltip for that.

The comment at the top of the file says what data() returns, so it has to mention the tooltip too. Tests should pin down the escaped markup, the line break, an empty result for a null value and for a number, and the length limit: 1000 letters stay whole, while 1001 letters become 1000 followed by the ellipsis. They should also check that the display and edit roles still return what they do now. It remains to be checked that no window already sets a tooltip of its own on its grid, since a cell's tooltip would probably appear in its place.

@@ -3,7 +3,8 @@
  * change callback, and the destructor clears it again. Each column's field name is resolved to a
  * query field index whenever the columns are set or the model is reset, so a reopened query's
  * field positions are looked up afresh. data() reads each cell straight from the query through
- * that index, as display text via displayText() or as the raw value for editing.
+ * that index, as display text via displayText(), as the raw value for editing, or, for texts, as
+ * a tooltip that shows what a narrow column cuts off.
  */
 #include "querymodel.h"
 
@@ -12,6 +13,30 @@
 #include <QLocale>
 
 #include "platform/dates.h"
+
+namespace {
+
+// The characters of a text that its tooltip shows at most; a longer one ends in an ellipsis.
+constexpr int kToolTipLength = 1000;
+
+// The tooltip of a text cell; empty, which shows no tooltip, for other types and empty texts.
+// It is always rich text: Qt wraps only rich tooltips, and would otherwise guess from the
+// content whether a remark holding "<" is markup.
+QString toolTipText(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString)
+        return QString();
+    QString text = QueryModel::displayText(value);
+    if (text.isEmpty())
+        return QString();
+    // Cut before escaping, so that no entity is cut in two.
+    if (text.size() > kToolTipLength)
+        text = text.left(kToolTipLength).trimmed() + QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">")
+           + memoLines(text.toHtmlEscaped()).join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+} // namespace
 
 QueryModel::QueryModel(FbQuery& query, QObject* parent)
     : QAbstractTableModel(parent), query_(query) {
@@ -86,6 +111,8 @@
                            columns_.at(index.column()).decimals);
     case Qt::EditRole:
         return query_.valueAt(index.row(), field);
+    case Qt::ToolTipRole:
+        return toolTipText(query_.valueAt(index.row(), field));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(columns_.at(index.column()).alignment);
     default:
